Queries about the later half of a prepared stretch judge it against the mean of the whole stretch. When the level shifts between the halves, the later half keeps an offset that matches itself at every shift, so its periodicity comes out too high at wrong periods. Even a silent later half can answer 1. A query for `EPart::LaterHalf` should examine that half without its own mean, so that a period and its fractions stay distinguishable there and silence answers 0. Results for the whole stretch must stay exactly as they are.

`Prepare` removes one mean from the stretch, the mean of all `sampleCount` samples, and stores the result in `centered`. `Periodicity` then takes a `begin` index and reads from `centered.data() + begin`. For a query about the later half, the samples are therefore still centred on the whole stretch and not on the part being judged.

The comment above the mean already explains why this matters: an offset matches itself at every shift and lifts the periodicity of all periods alike. Removing the overall mean guarantees a zero offset only for the stretch as a whole. If the level differs between the halves, because of a slow drift or a sound that stops midway, the later half keeps an offset.

The plainest case is silence. Take 600 samples, the first 300 at 0.5 and the last 300 at 0. The mean is 0.25, so the later half is stored as a constant −0.25. At period 100 the overlap is 200 samples, the dot product is 200 × 0.0625 = 12.5 and the energy of both windows is 25, so the answer is 2 × 12.5 / 25 = 1. Silence is reported as perfectly periodic, although a silent overlap is supposed to give 0.

A sounding later half suffers less visibly. Take a square wave of ±0.25 with period 100, around 0 in the first 300 samples and around 1 in the last 300. The overall mean is 0.5, so the later half is stored as 0.75 and 0.25 in turn. At period 50 each product is 0.75 × 0.25 = 0.1875 and each pair of squares sums to 0.625, which gives 0.6. At period 100 the answer is 1.

With its own mean of 1 removed, that later half becomes ±0.25 again. Period 100 still gives 1, but period 50 now gives −1, because every sample meets its negative. The octave jump check and the period chooser both ask about the later half, and a comparison of a period with its fractions is only useful when that contrast survives.

One alternative is to leave the stored samples alone and correct for the offset inside `Periodicity`, using sums over the two windows. That subtracts nearly equal numbers whenever the offset is large compared with the signal, and the silent case would then end in rounding residue instead of 0. It would also add work to every query, whereas `Prepare` runs once for many queries.

I therefore store the later half a second time, centred on its own mean, behind the whole in the same buffers. The copy has to be taken before the overall mean is subtracted. If it were taken afterwards, a silent half would consist of a rounded −0.25 or similar, and only exact arithmetic would bring it back to 0. Taken first, silence stays exactly 0.

I sum the copy in double. A constant level of 0.1 then gives a mean equal to the sample value itself, so the samples cancel completely and the half counts as silent. A float sum could leave a tiny constant residue, and a constant residue looks periodic at every shift, which is the very effect I want to remove. The mean of the whole stays a float sum over lanes, because its result must not move.

The energy table needs care, since it holds running sums per block of 16 samples. I start the copy at the first block boundary after `sampleCount`: 600 samples put it at 608, and 512 samples put it at 528 rather than 512. The extra block for 512 matters because the end of the whole looks up entry 32, and that entry must keep holding the energy of the whole.

The running energy returns to 0 when the block before the copy is finished. Later-half energies then no longer sit on top of those of a loud first half, which also reduces the rounding error in their differences. The gap between the two parts lies entirely in that last block, whose sum is discarded at the restart, so leftover values in the gap reach no table entry that is read.

For the whole, the mean, the subtraction, the squares and the block sums are formed from the same values in the same order, and its table entries do not change. In `Periodicity`, `begin` keeps its meaning as an index into the examined stretch and is translated into a buffer position only there. This relies on the queries passing either 0 or `sampleCount / 2`, which still has to be checked. A begin of 0 for a stretch of one sample leaves no room for a period anyway.

The buffers grow by roughly half. For the default of 2048 samples the constructor reserves 3088 floats instead of 2048, and the table takes 194 entries instead of 129. Since the required size never falls as the sample count rises, reserving for the maximum also covers shorter stretches, and `Prepare` still does not allocate within the expected length. An empty stretch keeps a mean of 0 for both parts and divides by nothing.

Callers of later-half queries will notice different numbers wherever the half has a mean different from the overall one; that is the purpose. There is one side effect: a NaN in the first half makes the overall mean NaN, which today spoils the later half too, whereas afterwards the later half is unaffected. Thresholds applied to later-half periodicities were probably chosen for signals without much offset, where the difference is small.

Tests should pin down both examples: 0 at period 100 for the silent later half, and 1 at period 100 with −1 at period 50 for the shifted square wave. A sample count divisible by 16, such as 512, exercises the table entry at the end of each part, and a stretch of at least 1024 samples covers the half rate. Preparing a long stretch and then a short one should give the same answers as a fresh verifier, and whole-stretch answers should match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Measures how strongly a stretch of samples repeats at a given period. Prepare comes first: it
  * stores the stretch without its mean, possibly at half rate, together with a table of running
- * energies. The const queries then read that state, so one prepared stretch serves many of them.
+ * energies. A copy of the later half without its own mean follows in the same buffers, for the
+ * queries about that part alone. The const queries then read that state, so one prepared stretch
+ * serves many of them.
  * Each query converts its period to the examined rate, evaluates Periodicity from a dot product
  * and two energy differences, and the peak searches scale the result back. Before any Prepare the
  * sample count is 0 and every query answers −1.
@@ -25,6 +27,19 @@
 // Partial sums kept side by side, so that the additions overlap (in vector registers).
 constexpr int Lanes = 16;
 
+// Where the copy of the later half starts in the buffers: at the first block boundary after the
+// whole, so that the two never share an entry of the energy table. 600 samples put it at 608. 512
+// samples put it at 528 and not at 512, because the end of the whole looks up the entry of 512.
+int LaterHalfOffset(int sampleCount) {
+    return (sampleCount / EnergyBlockSize + 1) * EnergyBlockSize;
+}
+
+// The length of the whole, the gap up to the block boundary and the later half together: 908 for
+// 600 samples. It never falls as the sample count rises.
+int StoredCount(int sampleCount) {
+    return LaterHalfOffset(sampleCount) + (sampleCount - sampleCount / 2);
+}
+
 float SumOfLanes(const float (&partial)[Lanes]) {
     float sum = 0;
     for (float value : partial) {
@@ -54,21 +69,22 @@
 }  // namespace
 
 PeriodVerifier::PeriodVerifier(int maxSampleCount)
-    : centered(static_cast<std::size_t>(std::max(maxSampleCount, 1))),
+    : centered(static_cast<std::size_t>(StoredCount(std::max(maxSampleCount, 1)))),
       squaresWork(centered.size()),
-      blockEnergyBefore(static_cast<std::size_t>(std::max(maxSampleCount, 1)) / EnergyBlockSize + 1) {}
+      blockEnergyBefore(centered.size() / EnergyBlockSize + 1) {}
 
 void PeriodVerifier::Prepare(std::span<const float> stretch) {
     const int length = static_cast<int>(stretch.size());
     step = length >= HalvedFromSampleCount ? 2 : 1;
     // At half rate an odd last sample is dropped: 1025 samples give 512 pairs.
     sampleCount = length / step;
-    const int blockCount = sampleCount / EnergyBlockSize + 1;
+    const int storedCount = StoredCount(sampleCount);
+    const int blockCount = storedCount / EnergyBlockSize + 1;
     // The buffers grow but never shrink, so after a shorter stretch they hold stale values past
-    // sampleCount; that count, not size(), bounds every loop.
-    if (centered.size() < static_cast<std::size_t>(sampleCount)) {
-        centered.resize(static_cast<std::size_t>(sampleCount));
-        squaresWork.resize(static_cast<std::size_t>(sampleCount));
+    // storedCount; the counts, not size(), bound every loop.
+    if (centered.size() < static_cast<std::size_t>(storedCount)) {
+        centered.resize(static_cast<std::size_t>(storedCount));
+        squaresWork.resize(static_cast<std::size_t>(storedCount));
     }
     if (blockEnergyBefore.size() < static_cast<std::size_t>(blockCount)) {
         blockEnergyBefore.resize(static_cast<std::size_t>(blockCount));
@@ -105,15 +121,35 @@
     // by zero.
     const float mean = sampleCount > 0 ? SumOfLanes(partial) / static_cast<float>(sampleCount) : 0;
 
-    float* squares = squaresWork.data();
+    // The later half may lie at another level than the whole, so it gets a mean of its own. It is
+    // copied before the mean of the whole goes, which keeps silence in it at exactly 0. The sum in
+    // double makes any other constant level cancel completely as well.
+    const int laterOffset = LaterHalfOffset(sampleCount);
+    const int laterCount = storedCount - laterOffset;
+    float* later = c + laterOffset;
+    double laterSum = 0;
+    for (int k = 0; k < laterCount; ++k) {
+        later[k] = c[sampleCount / 2 + k];
+        laterSum += later[k];
+    }
+    const float laterMean = laterCount > 0 ? static_cast<float>(laterSum / laterCount) : 0;
+
     for (int k = 0; k < sampleCount; ++k) {
         c[k] -= mean;
+    }
+    for (int k = 0; k < laterCount; ++k) {
+        later[k] -= laterMean;
+    }
+    // This includes the stale values in the gap between the parts. They all lie in the block before
+    // the later half, whose sum is dropped below.
+    float* squares = squaresWork.data();
+    for (int k = 0; k < storedCount; ++k) {
         squares[k] = c[k] * c[k];
     }
     // Energies before every block start; EnergyBefore adds the rest of a block.
     float energy = 0;
     int block = 0;
-    for (; (block + 1) * EnergyBlockSize <= sampleCount; ++block) {
+    for (; (block + 1) * EnergyBlockSize <= storedCount; ++block) {
         blockEnergyBefore[static_cast<std::size_t>(block)] = energy;
         const float* blockSquares = squares + block * EnergyBlockSize;
         float blockSum[4] = {};
@@ -123,10 +159,15 @@
             }
         }
         energy += (blockSum[0] + blockSum[1]) + (blockSum[2] + blockSum[3]);
-    }
-    // The entry after the last full block. EnergyBefore(sampleCount) reads it even when no samples
-    // follow: 512 samples fill blocks 0 to 31, and index 512 looks up entry 32. This is why the
-    // table has one entry more than there are full blocks.
+        // The later half counts its energy from its own start, so that a loud first half costs it
+        // no precision.
+        if ((block + 1) * EnergyBlockSize == laterOffset) {
+            energy = 0;
+        }
+    }
+    // The entry after the last full block. The end of the later half reads it even when no samples
+    // follow: the later half of 512 samples fills blocks 33 to 48, and its end, index 784, looks up
+    // entry 49. This is why the table has one entry more than there are full blocks.
     blockEnergyBefore[static_cast<std::size_t>(block)] = energy;
 }
 
@@ -143,12 +184,16 @@
 }
 
 float PeriodVerifier::Periodicity(int period, int begin) const {
-    const int overlap = sampleCount - begin - period;
-    const float* x = centered.data() + begin;
+    const int count = sampleCount - begin;
+    const int overlap = count - period;
+    // Only the later half begins past 0. It is read from its copy, which lacks its own mean instead
+    // of that of the whole.
+    const int start = begin > 0 ? LaterHalfOffset(sampleCount) : 0;
+    const float* x = centered.data() + start;
     // The energy of both windows that are multiplied: with 600 samples, begin 0 and period 100
     // these are samples 0 to 499 and 100 to 599.
-    const float energy = (EnergyBefore(begin + overlap) - EnergyBefore(begin)) +
-                         (EnergyBefore(sampleCount) - EnergyBefore(begin + period));
+    const float energy = (EnergyBefore(start + overlap) - EnergyBefore(start)) +
+                         (EnergyBefore(start + count) - EnergyBefore(start + period));
     // Written as a negation so that NaN also ends here, as does a difference that rounding has
     // pushed below zero.
     if (!(energy > 0)) {
